Starting the small preview does more work than it needs, and a host starts one each time its user browses past the saver. The form is moved and sized in four separate steps once it exists. It is also built in full when the host window has already gone by the time it is measured. In addition, the mode switch is upper-cased and cut as text, then compared string by string.

Please make this start path leaner: the preview should take its final place and size in one step, a host that can no longer be measured should end the run silently before any form is built, and choosing the mode should be cheap. Which switch leads to which mode must stay as it is.

The path worth shortening here is the start of a preview. The comment in `RunPreview` says that a host makes previews as its user browses, so this code runs again and again, in a fresh process each time, while somebody waits for a small picture to appear. The full-screen saver and the settings dialog start far less often. I therefore put the effort into `RunPreview` and into the mode choice that comes before it, and I keep the visible outcome of each mode as it is.

The largest waste is in the sizing. After `CreateForm`, the code calls `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` in turn. `TForm` keeps its bounds in step with a native window, so each setter that changes something probably moves or resizes that window by itself. Take a host with Left 100, Top 50, Right 252 and Bottom 162. The form is asked for width 152 while it still has its design height, and only the next call brings the height to 112. The window can thus pass through a size that nobody wants, and any work the form does on a resize may run more than once.

`TForm::PlaceWindow` is made for this case. It takes place and size together, follows the system's `SetWindowPos`, and is documented to keep the form's bounds in step, so a later change of one bound does not move the window back. For the same host, the new code makes one call with 0, 0, 152 and 112. I pass `SWP_NOZORDER`, because the four setters say nothing about stacking order and the replacement should not either. With that flag the `HWND_TOP` argument is ignored. The coordinates keep their meaning, since `SetWindowPos` also places a child window relative to its parent.

Giving the form its size before or during creation would save even that one call, but I rule it out. The comment above the setters says that the form is sized only afterwards so that everything built while creating takes the design size. The single call therefore stays where the setters are, after the `try` block and before `Application->Run()`, and the comment keeps that reason.

The second waste is on the failure side. `IsWindow` is checked first, but the result of `GetWindowRect` is ignored. If the host disappears between the two calls, `Host` keeps its default zeros, and the code still goes on to build the whole form, only to have window creation fail or to end up with a form of size 0 by 0. `GetWindowRect` already reports failure through its `BOOL` result, so returning at that point costs nothing extra. The ending is the same silent one that the `EWindowCreateError` handler gives, and the lock is freed sooner. The handler has to stay, because a host may still vanish after it has been measured, or may be a window that refuses children. Its comment speaks of "the check above", which becomes plural.

The mode choice is a smaller saving, but every start pays for it. Today the whole first argument goes through `AnsiUpperCase`, `FirstChars` cuts the result to two characters, and the outcome is compared with up to eight string literals. For `/p`, four comparisons fail before `"/P"` matches. For `/c:1234`, all seven characters are upper-cased although five of them are dropped at once.

I replace this with a small function that looks at the first two bytes of the argument and returns the second one in upper case, or 0 when the first is neither `/` nor `-`. A `switch` then picks the mode. `/p` gives `'P'`, `/c:1234` gives `'C'`, and an empty argument gives 0. Looking at bytes is safe in UTF-8, because no byte of a multi-byte character has an ASCII value, and `AnsiUpperCase` is documented to cover ASCII, Latin-1 and the full-width letters, none of which should turn into a plain ASCII mode letter.

The settings dialog is opened by two identical branches today, one for `/C` and `-C` and one for everything unknown. In the `switch`, `'C'` falls under `default` together with the missing and the unknown switch, so the dialog still opens in all three cases. `HoldHostColours` still runs before the saver form is created, and the exception handler around the whole choice is untouched.

Tests should pin down the mapping: `/s`, `-S`, `/p`, `/a`, `/c:1234`, `--cycle` as first argument, a lone `/` and no argument, with the last four all opening the settings dialog. For the preview, a test should check that the form ends at 0, 0 with the host's outer width and height, and that a host which cannot be measured leaves without a form or a message box. It is also worth checking on each backend that `PlaceWindow` treats a child window's resize the way the setters do.

@@ -14,6 +14,15 @@
 #include "framework/WinApi.h"
 
 namespace {
+
+// The character after the '/' or '-' of a switch, in upper case; 0 for any other argument.
+// Hosts append to the letter ("/c:1234"), so the rest is not looked at. The modes' letters
+// are ASCII, which no byte of a longer UTF-8 character can be taken for.
+char ModeLetter(const std::string& Switch) {
+    if (Switch.size() < 2 || (Switch[0] != '/' && Switch[0] != '-')) return 0;
+    const char Letter = Switch[1];
+    return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+}
 
 // A Linux screen-saver host's settings page chooses the colours for one run: its switch
 // follows the saver's (--cycle, --random). The setting is held for the run, never stored.
@@ -34,9 +43,10 @@
     if (!IsWindow(PreviewParent)) return;
     ShowWindow(PreviewParent, SW_SHOW);
     TRect Host;
-    GetWindowRect(PreviewParent, &Host);
+    // A host gone by now is noticed before the form is built, the costly part of the start.
+    if (!GetWindowRect(PreviewParent, &Host)) return;
     // A host that cannot hold our window (one that takes input only, or one that went away
-    // after the check above) leaves nothing to draw into either. The preview then ends as a
+    // after the checks above) leaves nothing to draw into either. The preview then ends as a
     // lost host ends it: silently, so the lock is free for the host's next try at once. An
     // error box would tell nobody anything (a host makes previews as its user browses) and
     // would hold the lock for as long as it stayed open.
@@ -45,11 +55,10 @@
     } catch (const EWindowCreateError&) {
         return;
     }
-    // Sized only now, so everything built while creating took the design size.
-    SaverForm->SetLeft(0);
-    SaverForm->SetTop(0);
-    SaverForm->SetWidth(Host.Right - Host.Left);
-    SaverForm->SetHeight(Host.Bottom - Host.Top);
+    // Sized only now, so everything built while creating took the design size; and in one
+    // step, so the window takes no size in between that nobody asked for.
+    SaverForm->PlaceWindow(HWND_TOP, 0, 0, Host.Right - Host.Left, Host.Bottom - Host.Top,
+                           SWP_NOZORDER);
     Application->Run();
 }
 
@@ -59,19 +68,19 @@
     try {
         Application->Initialize();
         Application->SetTitle("Prism Chorus");
-        const std::string Mode = FirstChars(AnsiUpperCase(ParamStr(1)), 2);
-        if (Mode == "/C" || Mode == "-C") {
-            Application->CreateForm(SetteiForm);
-            Application->Run();
-        } else if (Mode == "/S" || Mode == "-S") {
+        switch (ModeLetter(ParamStr(1))) {
+        case 'S':
             HoldHostColours();
             Application->CreateForm(SaverForm);
             Application->Run();
-        } else if (Mode == "/P" || Mode == "-P") {
+            break;
+        case 'P':
             RunPreview();
-        } else if (Mode == "/A" || Mode == "-A") {
+            break;
+        case 'A':
             ShowMessage("Password not supported");
-        } else {
+            break;
+        default:  // 'C', no switch at all, or one the program does not know
             Application->CreateForm(SetteiForm);
             Application->Run();
         }
